Reading a lesson table empties it first and then fills it record by record. When the file turns out to be cut short at the grammar part, `Serialize` throws and leaves the new lexical records in place with the old content gone. A read that fails should leave the table as it was before. Reading should also profit from the ascending order in which the records are stored, instead of searching the set for each one. Storing and loading are written out separately for lexical and grammar records, and the two kinds should share one set of rules. The stored format must not change.

`Serialize` has two halves. The storing half writes the size of `m_LexRecords` as a `DWORD`, then each record, and does the same for `m_GramRecords`. The loading half calls `Reset()`, reads a count through `ttb::ReadCount`, inserts that many lexical records straight into the member set, and then repeats the pattern for grammar records. The comment above `Reset()` gives the reason for emptying first: without it, `insert` would merge the file's records into those already held.

The weakness is the order of these steps. The old content is gone before a single byte has been read, and the new content arrives in the members piece by piece. Any exception from the archive after the first lexical record has gone in therefore leaves a mixture: some or all of the new lexical records, and some or no grammar records. Such a table looks like a valid one that simply has nothing to test in grammar, so the object itself gives no hint that it is incomplete.

Take a table that holds one lexical record (7, 1, `CE_LEX`) and a file with two lexical records, (10, 1, `CE_LEX`) and (10, 2, `CE_LEX`), followed by a grammar count of 3 with only 5 bytes after it. At present the table is emptied, both records for 10 go in, and `ttb::ReadCount` then throws, because 3 records of 5 bytes need 15. The caller is left with the two new records, no grammar records, and no trace of (7, 1, `CE_LEX`). With the new lines the two records for 10 sit in a local set when the exception passes, so the table still holds exactly (7, 1, `CE_LEX`).

The remedy is to read both sets completely into locals and swap them into the members afterwards. Swapping two `std::set` objects with the standard allocator and `std::less` does not throw, so nothing can fail between the first swap and the second. The explicit `Reset()` is then unnecessary: the members receive sets that were built from nothing, so the file's records cannot merge with the old ones, and the old sets are destroyed when the locals go out of scope. An allocation that fails during the read is covered in the same way.

I considered keeping the loops as they are and wrapping them in a `try` block that calls `Reset()` and rethrows. That would avoid the mixture, but it would still throw away the previous content, and it would add error handling where plain ordering does the job. The cost of my way is that the old and the new records exist together until the read is finished. A lesson table is probably loaded into a fresh object most of the time, so the old sets are usually empty.

The second point is the cost of each insertion. The storing half iterates over a `std::set`, so the records reach the file in ascending order, yet the loading half calls the plain `insert`, which descends the tree from the root for each record. Passing `end()` as the hint lets the set place a record greater than its last one after a single comparison, in amortized constant time. The program loads a table per lesson and merges it into a larger set, so this path runs repeatedly.

The hint is a suggestion and not a promise about the input. If a file holds (10, 1), (7, 2) and (10, 1) again with the same type, the first goes in at the end, the second falls back to an ordinary search, and the third is recognised as a duplicate. The result is the two records (7, 2) and (10, 1), exactly what the plain `insert` gives. For that reason I do not check the order, and a file in an unusual order is not refused.

Both changes would have to be made twice in the present shape, because the lexical and grammar loops differ only in the fields that precede the type byte. I therefore put the common part into two templates, `StoreRecords` and `LoadRecords`, and the difference into small `StoreKey` and `LoadKey` overloads. The count, the type byte and the insertion rule then each stand in one place per direction. `kRecordSize` serves both kinds already, since two `WORD`s and a `BYTE` take the same 5 bytes as a `DWORD` and a `BYTE`.

`ttb::StoreSet` and `ttb::LoadSet` are related helpers, but they do not fit. They stream each element with a single `<<` or `>>`, and `LoadSet` checks the count against `sizeof(T)`, which for these records is the size in memory and not 5. Using them would mean giving the records stream operators and changing that check for the other sets that depend on it, which is too much for this purpose.

The stored bytes have to remain identical. The lexical count comes first, then `m_FN`, `m_Form` and the type as a `BYTE` for each record, then the grammar count, then `m_Key` and the type. The type is still cast on reading without a range check, because refusing unknown types would be a separate decision about which files are acceptable. The opening comment speaks of emptied sets, so it has to describe the new order instead.

A test should pin down four things. A round trip of a table with both kinds gives an equal table, and loading into a table that already has content replaces that content. An archive cut inside the grammar part makes `Serialize` throw and leaves the earlier records intact. A hand-written archive with unordered and repeated records yields the sorted, unique set. The failure case should call `Serialize` directly, since `Load` is documented to leave the object empty when a file cannot be read, probably by calling `Reset()` itself once the exception arrives; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Stores each record set as a 32-bit count followed by its records, and reads them back into
- * emptied sets. The sets sort by FN, form and type (keyword id and type), so the records of one FN
+ * Stores each record set as a 32-bit count followed by its records, and reads both sets back whole
+ * before they replace those held, so a read that throws leaves the table as it was.
+ * The sets sort by FN, form and type (keyword id and type), so the records of one FN
  * or one sub-point lie together and the queries scan from a lower_bound with form or type 0.
  */
 #include "CTTBDetailedData.h"
+
+#include <set>
 
 #include "TTBArchive.h"
 
@@ -13,36 +16,54 @@
 // goes to ttb::ReadCount with each count read.
 constexpr ULONGLONG kRecordSize = 5;
 
+// The fields of a record that precede its type byte in the file.
+void StoreKey(CArchive& ar, const CTTBDetailedData::CLexRecord& r) { ar << r.m_FN << r.m_Form; }
+void StoreKey(CArchive& ar, const CTTBDetailedData::CGramRecord& r) { ar << r.m_Key; }
+void LoadKey(CArchive& ar, CTTBDetailedData::CLexRecord& r) { ar >> r.m_FN >> r.m_Form; }
+void LoadKey(CArchive& ar, CTTBDetailedData::CGramRecord& r) { ar >> r.m_Key; }
+
+template <typename Record>
+void StoreRecords(CArchive& ar, const std::set<Record>& records)
+{
+    ar << static_cast<DWORD>(records.size());
+    for (const Record& r : records) {
+        StoreKey(ar, r);
+        ar << static_cast<BYTE>(r.m_Type);
+    }
+}
+
+template <typename Record>
+std::set<Record> LoadRecords(CArchive& ar)
+{
+    std::set<Record> records;
+    const DWORD count = ttb::ReadCount(ar, kRecordSize);
+    for (DWORD i = 0; i < count; ++i) {
+        Record r;
+        BYTE type;
+        LoadKey(ar, r);
+        ar >> type;
+        r.m_Type = static_cast<CCompetence::TYPE>(type);
+        // Records are stored in ascending order, so each belongs at the end. The hint only saves
+        // the search: a record out of order or repeated is still handled as by a plain insert.
+        records.insert(records.end(), r);
+    }
+    return records;
+}
+
 }  // namespace
 
 void CTTBDetailedData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_LexRecords.size());
-        for (const CLexRecord& r : m_LexRecords) ar << r.m_FN << r.m_Form << static_cast<BYTE>(r.m_Type);
-        ar << static_cast<DWORD>(m_GramRecords.size());
-        for (const CGramRecord& r : m_GramRecords) ar << r.m_Key << static_cast<BYTE>(r.m_Type);
+        StoreRecords(ar, m_LexRecords);
+        StoreRecords(ar, m_GramRecords);
         return;
     }
-    // Emptied first, because insert would otherwise merge the file's records into those already
-    // held.
-    Reset();
-    DWORD count = ttb::ReadCount(ar, kRecordSize);
-    for (DWORD i = 0; i < count; ++i) {
-        CLexRecord r;
-        BYTE type;
-        ar >> r.m_FN >> r.m_Form >> type;
-        r.m_Type = static_cast<CCompetence::TYPE>(type);
-        m_LexRecords.insert(r);
-    }
-    count = ttb::ReadCount(ar, kRecordSize);
-    for (DWORD i = 0; i < count; ++i) {
-        CGramRecord r;
-        BYTE type;
-        ar >> r.m_Key >> type;
-        r.m_Type = static_cast<CCompetence::TYPE>(type);
-        m_GramRecords.insert(r);
-    }
+    // Both sets are read before either member changes, because a file cut short throws on the way.
+    std::set<CLexRecord> lexRecords = LoadRecords<CLexRecord>(ar);
+    std::set<CGramRecord> gramRecords = LoadRecords<CGramRecord>(ar);
+    m_LexRecords.swap(lexRecords);
+    m_GramRecords.swap(gramRecords);
 }
 
 void CTTBDetailedData::Reset()
